When a host reports a move for a finger whose position has not changed, `nativeTouchesMove` still dispatches it, so the node holding that finger receives a moved call that says nothing new. This happens easily in multi-touch, because one motion event carries the positions of all fingers, including those at rest. A move that repeats the finger's last reported window position should no longer reach listeners. Real moves, begins, ends and cancels must arrive as they do today, and coordinates that are not finite must still reach the dispatcher, which logs them.

The four touch natives are thin: each one passes its arguments to `TouchDispatcher::dispatch` with the matching phase. `nativeTouchesMove` therefore sends `kMoved` for every call it gets, whatever the coordinates are. Nothing in that function knows where the finger was before, so it cannot tell a finger that moved from one that is resting on the glass.

That matters because of how Android reports gestures. A move event carries the current position of every pointer that is down, and it does not say which of them changed. A host that walks through the pointers and makes one native call for each will report resting fingers along with the moving one. The Java renderer probably does this. I should check that, but the native side is a sound place for the filter either way, since it is where every reported move arrives.

Take two fingers as an example. Finger 0 comes down at (100, 200) and finger 1 at (400, 300), then finger 1 slides to (410, 300). The host reports a move for finger 0 at (100, 200) and one for finger 1 at (410, 300). Under the present lines both become `kMoved` dispatches, and the node holding finger 0 is told of a move to the place it already knows. With the change, the first call returns early and only the second is dispatched.

The need is a small memory: the last reported position of each finger, keyed by the host's pointer id. I put it in a class in the anonymous namespace, `FingerPositions`, backed by a `std::unordered_map`. The pointer id is the right key because `Touch::id` is documented as the value that tells simultaneous fingers apart. `engine::Point` already has an exact `operator==`, which is what I want here: a resting finger is reported with the same floats, while a shift of a fraction of a pixel is still a move.

I considered a distance threshold instead of exact equality. That would change what listeners see during slow drags, and picking a threshold is a decision for the game rather than for this layer. I also considered holding moves back and sending only the newest one at the next frame. That would delay moves that are delivered at once today, and it would need care to keep them in order with begins and ends. Dropping exact repeats has neither problem.

The filter could also sit behind `TouchDispatcher::dispatch`, but that function is shared by all phases and its contract is about conversion and routing. Repeated positions are a trait of how the host reports pointers, so handling them in the natives that receive those reports keeps the contract as it is. The comparison is done in window pixels, the unit in which the host speaks, so no resolution maths is needed.

The memory has to follow the life of each finger. `nativeTouchesBegin` discards whatever is kept under the id and stores the new position, because Android reuses pointer ids and an old entry would belong to another touch. `nativeTouchesEnd` and `nativeTouchesCancel` forget the finger. Begins, ends and cancels are always dispatched, even when their coordinates equal the last known ones, because the phase itself is the news.

Pausing needs the same treatment. `nativeOnPause` calls `TouchDispatcher::cancelAll` because fingers that are down at that moment never come up, so no end or cancel will arrive to remove their entries. I clear the whole memory there. If a move does arrive later for an id that has no entry, it counts as a move and is dispatched, exactly as happens now.

Coordinates that are not finite need care. The dispatcher is documented to drop them with a log line, and a NaN never equals itself, but an infinity does. If I stored positions blindly, a second move to infinity would be swallowed and its log line would be lost. So `moved` returns true for such input without storing it. For instance, after a move to (100, 200), a move with a NaN x still goes to the dispatcher, and a following move to (100, 200) is dropped, which is right because that is the last position the listener heard. A begin with a bad coordinate leaves no entry, so the next move is passed on.

There is one case where an unchanged pixel means a changed design position: the surface is resized or the design resolution is changed while a finger rests. Today a repeated move would carry the newly converted location; after the change the holder learns it with the next real move or with the end of the touch. I accept that, because resizing in the middle of a gesture is rare, and tying this memory to the director's viewport would cost more than it gives.

Threading adds nothing to solve. The comment at the top of the file says that the renderer calls all of these natives on its GL thread, so the map needs no lock, and I extend that comment to say so. The map stays small too: it holds at most one entry per pointer id, and Android hands out low ids again once fingers lift.

A test should begin a finger on a node with a recording listener, send a move to the same point and expect no moved call, then send a different point and expect exactly one. It should also cover two fingers with only one moving, a return to an earlier position (which is a real move), and the same id ending and beginning again. A last pair of checks would send an infinite coordinate twice and expect two log lines, and pause between two equal moves and expect the second to be dispatched.

@@ -1,11 +1,14 @@
 // Native methods of the engine's Java renderer (org.engine.lib.EngineRenderer) other than its
 // native init, which belongs to the game: paths, frames, pause and resume, touches, the back key,
 // scene name.
-// The renderer calls every one of them on its GL thread.
+// The renderer calls every one of them on its GL thread, so the state kept here needs no lock.
 #include <jni.h>
 
+#include <cmath>
 #include <string>
+#include <unordered_map>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/String.h"
 #include "engine/core/FileUtils.h"
@@ -25,6 +28,47 @@
   }
   return true;
 }
+
+// Where each finger that is down was last reported, in window pixels. One motion event of the
+// host carries every finger, so a finger at rest can be reported as moved because another one
+// did; this tells such repeats from real moves.
+class FingerPositions {
+ public:
+  // A finger came down. The host reuses ids: a position still kept under this one belongs to an
+  // earlier touch.
+  void began(jint id, jfloat x, jfloat y) {
+    last_.erase(id);
+    moved(id, x, y);
+  }
+
+  // Keeps the finger's position; false when it is the one already kept (the finger rests). A
+  // finger without a kept position counts as moved.
+  bool moved(jint id, jfloat x, jfloat y) {
+    // The dispatcher drops and logs these, so no listener hears of them: let each one through
+    // and keep the last position that listeners know.
+    if (!std::isfinite(x) || !std::isfinite(y)) return true;
+    const engine::Point position(x, y);
+    auto found = last_.find(id);
+    if (found == last_.end()) {
+      last_.emplace(id, position);
+      return true;
+    }
+    if (found->second == position) return false;
+    found->second = position;
+    return true;
+  }
+
+  // The finger came up, or its gesture was cancelled.
+  void lifted(jint id) { last_.erase(id); }
+
+  // No finger is down any more.
+  void clear() { last_.clear(); }
+
+ private:
+  std::unordered_map<jint, engine::Point> last_;
+};
+
+FingerPositions fingers;
 
 }  // namespace
 
@@ -56,6 +100,8 @@
 JNIEXPORT void JNICALL Java_org_engine_lib_EngineRenderer_nativeOnPause(JNIEnv*, jclass) {
   // Fingers down when the app leaves the screen never come up: their holders hear "cancelled".
   engine::TouchDispatcher::cancelAll();
+  // No end follows for them either, so their positions go now.
+  fingers.clear();
   if (engine::Application* app = engine::Application::getInstance()) {
     app->applicationDidEnterBackground();
   }
@@ -70,23 +116,28 @@
 JNIEXPORT void JNICALL Java_org_engine_lib_EngineRenderer_nativeTouchesBegin(JNIEnv*, jclass,
                                                                              jint id, jfloat x,
                                                                              jfloat y) {
+  fingers.began(id, x, y);
   engine::TouchDispatcher::dispatch(engine::TouchDispatcher::Phase::kBegan, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_engine_lib_EngineRenderer_nativeTouchesMove(JNIEnv*, jclass,
                                                                             jint id, jfloat x,
                                                                             jfloat y) {
+  // A finger at rest, reported again: its holder already knows this position.
+  if (!fingers.moved(id, x, y)) return;
   engine::TouchDispatcher::dispatch(engine::TouchDispatcher::Phase::kMoved, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_engine_lib_EngineRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id,
                                                                            jfloat x, jfloat y) {
+  fingers.lifted(id);
   engine::TouchDispatcher::dispatch(engine::TouchDispatcher::Phase::kEnded, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_engine_lib_EngineRenderer_nativeTouchesCancel(JNIEnv*, jclass,
                                                                               jint id, jfloat x,
                                                                               jfloat y) {
+  fingers.lifted(id);
   engine::TouchDispatcher::dispatch(engine::TouchDispatcher::Phase::kCancelled, id, x, y);
 }
 
